The key action test does avoidable work for every case it runs. Each comparison against a list of wanted values allocates memory for that list, the case table is copied as it is built, and the script of answers is copied again when the run starts. Please cut this overhead while keeping the same cases, the same checks and the same failure messages. A list of wanted values with the wrong number of entries should be refused at compile time, because today a short one is read past its end. It is fine if cases may no longer capture variables.

The repeated path in this test is the loop over the cases: it builds a config, turns the answers into script steps, calls support::run_set_up and then calls the case's check. The start-up inside run_set_up probably dominates the time, and I leave it alone because each case needs a freshly reset state. What I can remove safely is the work that the test adds around it, which is mostly allocations and copies that serve no check. The gain is modest, so the result also has to be at least as strict and as readable as it is now.

The first source is the three helpers expect_exp, expect_panel_flashes and expect_learned. They take std::vector<int> by value, so each braced list at a call becomes a heap allocation that is freed when the helper returns. The lengths are fixed by the loops, which run to 7 for categories and panels and to 13 for slots. Nothing here needs a container whose size is chosen at run time.

The vector also hides a weakness. The helpers index want with operator[], which does no bounds check, and nothing compares the list's size with the loop bound. A list of six values passed to expect_exp would read one element past the end for category 7, and a list of eight would have its last value ignored without a word.

I considered a plain const int (&want)[7] parameter, which also avoids the heap. However, a braced list that is too short would then be padded with zeros, and zero is a common wanted value here, so a forgotten entry could pass unnoticed. A template that deduces N from the braced list, together with a static_assert on N, keeps the values in a temporary array and rejects both short and long lists. std::initializer_list would avoid the allocation too, but its size could only be checked at run time in these helpers.

Take expect_exp(1, {1, 0, 0, 0, 0, 0, 0}) as an example. Today it allocates room for seven ints, compares category m with want[m - 1], and frees the memory. With the array parameter, N is deduced as 7, the same seven comparisons run against the same values, and the helper allocates nothing for the list. The "category", "panel" and "slot" suffixes on a failure keep their text, and EXPECT_EQ still receives an int as the wanted value.

The second source is the table in cases(). A std::vector<Case> that is built from a braced list first creates every Case in the initializer list's backing array and then copies each one into the vector, because the elements of an initializer list are const. A case with answers therefore allocates its answers vector twice. A function-local static array constructs each Case directly in its final place. I return it through const auto&, so its length does not have to be written down, and a range-based for loop works on an array just as it does on a vector. The table stays inside the function rather than at namespace scope, because some of its keys are probably string objects from other files, which must be constructed before they are copied.

Case also holds prepare and check as std::function<void()>. The comment above cases() says that the lambdas capture nothing, so each of them converts to a plain void (*)(). I do not claim a heap saving here, since common implementations store such small callables inline, but a function pointer makes each Case smaller and the call direct. The cost is that a future case cannot capture a variable. That suits the table, because its lambdas work on the shared tracker state, and the comment on the struct now says so.

The third source is the script. The loop calls push_back without reserving, although c.answers.size() is known, and then passes config as an lvalue to run_set_up, which takes its HeadlessConfig by value. For the three answers "1", "2" and "\r", a vector that doubles its capacity allocates its buffer three times, and each step allocates its own keys vector. The copy of config then allocates one more buffer and three more keys vectors, which makes ten allocations. Reserving first and moving config into the call leaves four: one buffer and three keys vectors.

Moving config is safe because nothing reads it after the call, and it is declared anew for each case. The lambda passed to run_set_up captures only c, so it does not depend on config either. Cases with no answers reserve zero elements and pass an empty script, as they do now. The order of the steps is unchanged, and so is the rule that one key makes one step.

The includes follow from this: the file no longer spells std::function, so <functional> goes, while std::size_t needs <cstddef> and std::move needs <utility>. <vector> stays for answers. I see no need for a new case, since the behaviour under test does not change and the existing rows exercise each line that I touch. The length rule is enforced by the compiler at every call, which pins it down better than a run-time test could.

@@ -4,8 +4,9 @@
 // answers is used up, so a dialog that should not open fails the case.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_screen_fixture.h"
@@ -16,30 +17,42 @@
 // One main-screen key with its set-up, its dialog answers and its expected result.
 struct Case {
   const char* name;
-  // Runs after start-up has set the state and before the key is dispatched.
-  std::function<void()> prepare;
+  // Runs after start-up has set the state and before the key is dispatched. A plain function
+  // pointer, like check below: a case works on the shared tracker state and captures nothing.
+  void (*prepare)();
   std::string key;
   // Each one becomes its own script step. Once they are used up the run ends, so an unexpected
   // dialog fails the case.
   std::vector<std::string> answers;  // keys read by the dialog the key opens
   // Runs after the run returns and reads the state it left.
-  std::function<void()> check;
+  void (*check)();
 };
 
 // Returns references, so set-up lambdas can assign through them.
 int8_t& learned(int c, int d) { return progress.move_learned(c, d); }
 int16_t& exp(int c, int m) { return progress.category_exp(c, m); }
 
+// The checks below take their wanted values as a plain array, so the list at a call needs no
+// heap memory. The length is deduced from the list instead of being fixed in the parameter: a
+// fixed length would fill a short list up with zeros, where the assertion refuses it.
+
 // The wanted values are for categories 1 to 7, in order.
-void expect_exp(int c, std::vector<int> want) {
-  for (int m = 1; m <= 7; ++m) EXPECT_EQ(exp(c, m), want[static_cast<size_t>(m - 1)]) << "category " << m;
-}
-void expect_panel_flashes(std::vector<int> want) {
-  for (int m = 1; m <= 7; ++m)
-    EXPECT_EQ(anim.panel_flash(m), want[static_cast<size_t>(m - 1)]) << "panel " << m;
-}
-void expect_learned(int c, std::vector<int> want) {  // slots 1..13
-  for (int d = 1; d <= 13; ++d) EXPECT_EQ(learned(c, d), want[static_cast<size_t>(d - 1)]) << "slot " << d;
+template <std::size_t N>
+void expect_exp(int c, const int (&want)[N]) {
+  static_assert(N == 7, "one wanted value per category");
+  for (int m = 1; m <= 7; ++m) EXPECT_EQ(exp(c, m), want[m - 1]) << "category " << m;
+}
+// The wanted values are for panels 1 to 7, in order.
+template <std::size_t N>
+void expect_panel_flashes(const int (&want)[N]) {
+  static_assert(N == 7, "one wanted value per panel");
+  for (int m = 1; m <= 7; ++m) EXPECT_EQ(anim.panel_flash(m), want[m - 1]) << "panel " << m;
+}
+// The wanted values are for slots 1 to 13, in order.
+template <std::size_t N>
+void expect_learned(int c, const int (&want)[N]) {
+  static_assert(N == 13, "one wanted value per move slot");
+  for (int d = 1; d <= 13; ++d) EXPECT_EQ(learned(c, d), want[d - 1]) << "slot " << d;
 }
 void select(int c) { progress.current_character = static_cast<int8_t>(c); }
 // Control keys are stored as floats, so the key index is converted.
@@ -49,8 +62,10 @@
 constexpr int kKeyZ = 36, kKeyQ = 27;
 
 // Built once on the first call. The lambdas capture nothing and act on the shared tracker state.
-const std::vector<Case>& cases() {
-  static const std::vector<Case> all = {
+// An array, so that each case is built in its place; a vector would copy every case, with its
+// key and answers, out of the initializer list.
+const auto& cases() {
+  static const Case all[] = {
       {"one use", [] {}, "z", {},
        [] {
          // On character 1 one Z adds 1 to category 1 and starts panel 1's flash at 5.
@@ -302,9 +317,11 @@
     HeadlessConfig config;
     config.keep_frames = false;
     // One key per step, in the order the dialog reads them.
+    config.script.reserve(c.answers.size());
     for (const std::string& key : c.answers) config.script.push_back(ScriptStep{0, {key}});
-    // In the fixture folder: the controls screen writes tracker.dat.
-    const HeadlessResult result = support::run_set_up(dir.path, config, [&c] {
+    // In the fixture folder: the controls screen writes tracker.dat. The config is this case's
+    // own and not read again, so the run takes it over without copying the script.
+    const HeadlessResult result = support::run_set_up(dir.path, std::move(config), [&c] {
       c.prepare();
       main_key_dispatch(c.key);
     });
